The text edit's tests run one list of typing cases a character per frame and a different list in one frame, and the first list never checks what the edit shows. A fault that appears at only one typing speed could therefore slip through. Run both lists at both speeds, checking the shown text each time. Also cover max_width when several characters share a frame, the cursor after Backspace, input following Enter or a vetoed Enter, and two edits that take the same frame's characters when one stops at Enter. Existing checks must stay.

Two tests here are built the same way. TypedCharactersThatJoinTheText and CharactersOfOneFrameArriveInOrder each declare a local struct Case with the same four fields, each fill an array of them, and each loop over it with nearly the same body. The real difference is the typing: the first calls Type, which spends a frame on each character, and the second calls TypeInOneFrame, which queues all of them before a single UpdateInput.

That split leaves holes. The first test compares only GetText with the expected text and never looks at the text node, so an edit that stored the right string and drew an old one would pass it. The second test does compare the node, but on a shorter list. The cases in the first list, such as a Backspace on an empty text or a long run of control characters, are never tried in one frame.

The edit's contract makes the two speeds comparable. The header says that the edit takes the characters typed in the frame, in order, and the comment above the one-frame test says that each goes through the same steps. With no callback or filter set, the final text should depend on the characters and their order, and not on how they fall into frames. That property is worth stating once and applying to both lists.

So I move the case structure into the fixture as TypingCase and add ExpectTyping, which runs a list twice. Each run makes its edit with Make, sets the starting text, types at one of the two speeds, and then checks both GetText and the text node. The failure message carries the case's name and the speed, because without the speed a failing case would be ambiguous.

I considered adding a second loop to each test instead. That would keep the tables local, but it would repeat the loop body four times, and the missing node check in the first test shows how such copies drift apart. A parameterised gtest suite is another option, but the suite starts its engine through SetUpTestSuite and shares it, and a plain helper fits that with less machinery.

The control-character case shows what is gained. The typed string holds a, b and c with a tab, a line feed and several other control codes around them, and the expected text is "abc". Today it is typed one character per frame and only GetText is compared. With the shared helper the same string is also typed within one frame, and the node must show "abc" both times. Every row of the old tables stays, with the same starting text, typed characters and expected text.

The width limit needs its own attention, because there the order of steps inside a frame matters. The present test types "aaa" and then one more a, always in separate frames. An edit that trimmed once at the end of a frame would still pass, although it would be wrong for a fast typist.

A good input to tell the two apart is four a's followed by Backspace, typed in one frame into the edit that is three advances of a wide. If each character is held to the limit in turn, the fourth a is taken back at once, the text is "aaa", and Backspace leaves "aa". If the limit were applied only after the whole frame, Backspace would remove the fourth a and "aaa" would remain. The new check expects "aa". I also type five a's in one frame, which must end as "aaa", and two apostrophes after SetText("aaaaa"), which must trim two units and leave "aaa". The apostrophe case follows from the existing check that a refused but drawable character still trims one unit.

The cursor is checked once today, after the second edit has reached "bxy". The formula is sound: the text node sits at x 10 and is centred, so its right end is 10 plus half its width, and the cursor takes the node's y of 5. What is missing is the text getting shorter. I move the formula into ExpectShown, which also compares the node's text and keeps the check that the width is above zero, and I call it for "bxy" and again for "bx" after a Backspace. The width-limit checks use it too, since trimming also shortens what is shown. ExpectTyping does not use it, because some cases end with an empty text and would fail the width check.

Enter deserves more than the single "Bob" case. That case types "Bob", two Enters and an x in one frame with a callback set, and expects one call and the text "Bob". It does not say what becomes of the x afterwards. GetTypedChars returns the characters of the current frame, so the x should be gone with its frame. Typing an exclamation mark in the next frame must therefore give "Bob!", and an edit that had held the x back would give something else.

A vetoed Enter is the counterpart. The filter returning false discards the character, and the earlier filter case shows that a vetoed q does not stop the r after it. The same should hold for Enter even when a callback is set: typing a, Enter and b in one frame must give "ab", and the list of entered texts must still hold only "Bob". A version that ended the frame's input at every Enter, vetoed or not, would give "a".

The last gap is two edits in one frame. There is no keyboard focus, so both take the characters. If the first has an Enter callback and the second has none, then typing x, y, Enter and z must leave "xy" in the first and, starting from "b", "bxyz" in the second. This catches an edit that consumes the shared characters when it stops. In the next frame a w goes to both, giving "xyw" and "bxyzw", so stopping lasts for one frame only.

For that test TypeInOneFrame must step several edits. I give it an overload taking a list of edits, as Type already has, and let the form with a single edit forward to it, so the calls with "pqr" and "Bob" stay as they are. Nothing outside the tests has to change, because every expectation rests on the edit's stated behaviour or on checks already made here. The one point I take from the header rather than from an existing check is the cursor after Backspace: it describes a cursor after the text, so I expect it to follow a shortened text as well.

@@ -72,13 +72,54 @@
     static void Type(const std::u16string& chars, Edit& e) {
         for (char16_t c : chars) Type(c, {&e});
     }
-    // One frame in which all the characters are typed, then the edit's step.
-    static void TypeInOneFrame(const std::u16string& chars, Edit& e) {
+    // One frame in which all the characters are typed, then the edits' steps.
+    static void TypeInOneFrame(const std::u16string& chars, std::initializer_list<Edit*> edits) {
         // Several TypeChar calls before one UpdateInput queue all of those characters into a
         // single frame.
         for (char16_t c : chars) platform::CurrentHeadless()->TypeChar(c);
         UpdateInput();
-        e.Control();
+        for (Edit* e : edits) e->Control();
+    }
+    static void TypeInOneFrame(const std::u16string& chars, Edit& e) { TypeInOneFrame(chars, {&e}); }
+
+    // The text before the typing, the characters typed, and the text they leave.
+    struct TypingCase {
+        const char* what;
+        std::string before;
+        std::u16string typed;
+        std::string after;
+    };
+    // Runs every case at both speeds, one character per frame and all in one frame: without
+    // callbacks the speed makes no difference to the text or to what is shown.
+    static void ExpectTyping(const std::vector<TypingCase>& cases) {
+        for (const TypingCase& c : cases) {
+            for (bool oneFrame : {false, true}) {
+                const std::string what = std::string(c.what) + (oneFrame ? ", in one frame" : ", a frame each");
+                Gui::EditPtr e = Make("t_edit");
+                ASSERT_TRUE(e) << what;
+                ASSERT_TRUE(e->GetTextNode()) << what;
+                // Text goes in and comes out as UTF-8, while typing works on UTF-16 units.
+                e->SetText(c.before);
+                if (oneFrame)
+                    TypeInOneFrame(c.typed, *e);
+                else
+                    Type(c.typed, *e);
+                EXPECT_EQ(c.after, e->GetText()) << what;
+                EXPECT_EQ(Utf8ToUtf16(c.after), e->GetTextNode()->GetText()) << what << ": shown";
+            }
+        }
+    }
+
+    // The edit shows this text, which is not empty, with the cursor at its right end.
+    static void ExpectShown(const std::u16string& shown, const Edit& e) {
+        const auto& text = e.GetTextNode();
+        ASSERT_TRUE(text);
+        EXPECT_EQ(shown, text->GetText());
+        EXPECT_GT(text->GetWidth(), 0);
+        // The text node sits at (10, 5) and is centred, so its right end is 10 plus half its
+        // width; the cursor takes that x and the node's y.
+        EXPECT_FLOAT_EQ(10 + text->GetWidth() * 0.5f, e.GetCursor()->GetPosition().x);
+        EXPECT_FLOAT_EQ(5, e.GetCursor()->GetPosition().y);
     }
 };
 
@@ -96,15 +137,9 @@
 }
 
 TEST_F(GuiEdit, TypedCharactersThatJoinTheText) {
-    struct Case {
-        const char* what;
-        std::string before;
-        std::u16string typed;
-        std::string after;
-    };
-    // Each character is a frame of its own. Backspace removes one UTF-16 unit, so deleting from Ёж
-    // leaves Ё. Enter with no callback leaves the text as it is.
-    const Case cases[] = {
+    // Backspace removes one UTF-16 unit, so deleting from Ёж leaves Ё. Enter with no callback
+    // leaves the text as it is.
+    ExpectTyping({
         {"letters, digits, punctuation", "", u"Ab1,.!-", "Ab1,.!-"},
         {"Cyrillic", "", u"Ёжик", "Ёжик"},
         {"apostrophe and double quote never", "", u"a'\"b", "ab"},
@@ -116,15 +151,7 @@
         {"backspace on nothing", "", u"\b\b", ""},
         {"backspace, then more", "Ёж", u"\bи", "Ёи"},
         {"enter keeps the text", "name", u"\r", "name"},
-    };
-    for (const Case& c : cases) {
-        Gui::EditPtr e = Make("t_edit");
-        ASSERT_TRUE(e);
-        // Text goes in and comes out as UTF-8, while typing works on UTF-16 units.
-        e->SetText(c.before);
-        Type(c.typed, *e);
-        EXPECT_EQ(c.after, e->GetText()) << c.what;
-    }
+    });
     EXPECT_EQ(0u, NewErrors().size());
 }
 
@@ -184,6 +211,19 @@
     EXPECT_EQ("aaaa", e->GetText()) << "a drawable refused character still trims";
     Type(u"\b", *e);
     EXPECT_EQ("aaa", e->GetText());
+
+    // The characters of one frame are held to the limit one by one, not once at the frame's end.
+    e->SetText("");
+    TypeInOneFrame(u"aaaaa", *e);
+    EXPECT_EQ("aaa", e->GetText()) << "both a's too many are taken back";
+    ExpectShown(u"aaa", *e);
+    e->SetText("");
+    TypeInOneFrame(u"aaaa\b", *e);
+    EXPECT_EQ("aa", e->GetText()) << "the fourth a is gone before Backspace acts";
+    ExpectShown(u"aa", *e);
+    e->SetText("aaaaa");
+    TypeInOneFrame(u"''", *e);
+    EXPECT_EQ("aaa", e->GetText()) << "each refused character trims one unit";
     EXPECT_EQ(0u, NewErrors().size());
 }
 
@@ -199,45 +239,24 @@
     EXPECT_EQ("y", first->GetText());
     EXPECT_EQ("bxy", second->GetText());
 
-    // The cursor sits at the right end of the centred text.
-    const auto& text = second->GetTextNode();
-    ASSERT_TRUE(text);
-    EXPECT_GT(text->GetWidth(), 0);
-    // The text node sits at (10, 5) and is centred, so its right end is 10 plus half its width;
-    // the cursor takes that x and the node's y.
-    EXPECT_FLOAT_EQ(10 + text->GetWidth() * 0.5f, second->GetCursor()->GetPosition().x);
-    EXPECT_FLOAT_EQ(5, second->GetCursor()->GetPosition().y);
-    EXPECT_EQ(u"bxy", text->GetText());
+    // The cursor sits at the right end of the centred text and follows it back on Backspace.
+    ExpectShown(u"bxy", *second);
+    Type(u'\b', {second.get()});
+    ExpectShown(u"bx", *second);
     EXPECT_EQ(0u, NewErrors().size());
 }
 
 // A quick typist on a slow frame: the characters that fall into one frame
 // all reach the text, in order, each through the same steps.
 TEST_F(GuiEdit, CharactersOfOneFrameArriveInOrder) {
-    struct Case {
-        const char* what;
-        std::string before;
-        std::u16string typed;
-        std::string after;
-    };
-    // Every character of a case arrives in one frame. Backspace still acts in sequence, so ab,
-    // Backspace, c gives ac.
-    const Case cases[] = {
+    // Backspace acts in sequence within a frame too, so ab, Backspace, c gives ac.
+    ExpectTyping({
         {"letters", "", u"Newbie", "Newbie"},
         {"Cyrillic after a text", "Ё", u"жик", "Ёжик"},
         {"backspace among them", "", u"ab\bc", "ac"},
         {"refused ones skipped, the rest kept", "", u"a'b\x01" u"c\u4E2Dd", "abcd"},
         {"enter without a callback keeps going", "", u"a\rb", "ab"},
-    };
-    for (const Case& c : cases) {
-        Gui::EditPtr e = Make("t_edit");
-        ASSERT_TRUE(e);
-        e->SetText(c.before);
-        TypeInOneFrame(c.typed, *e);
-        EXPECT_EQ(c.after, e->GetText()) << c.what;
-        // The shown node receives the same text, converted to UTF-16.
-        EXPECT_EQ(Utf8ToUtf16(c.after), e->GetTextNode()->GetText()) << c.what << ": shown";
-    }
+    });
 
     // The filter sees each character with the text before it.
     Gui::EditPtr e = Make("t_edit");
@@ -265,5 +284,35 @@
     TypeInOneFrame(u"Bob\r\rx", *e);
     EXPECT_EQ((std::vector<std::string>{"Bob"}), entered);
     EXPECT_EQ("Bob", e->GetText());
-    EXPECT_EQ(0u, NewErrors().size());
-}
+    // The x went with its frame: the next frame brings its own characters only.
+    Type(u"!", *e);
+    EXPECT_EQ("Bob!", e->GetText());
+
+    // An Enter that the filter refuses is skipped like any other character and ends nothing.
+    e->SetOnKey([](Edit*, const std::string&, char16_t c) { return c != '\r'; });
+    e->SetText("");
+    TypeInOneFrame(u"a\rb", *e);
+    EXPECT_EQ("ab", e->GetText());
+    EXPECT_EQ((std::vector<std::string>{"Bob"}), entered);
+    EXPECT_EQ(0u, NewErrors().size());
+}
+
+// The characters of one frame reach both edits; the one that stops at Enter
+// takes nothing away from the other.
+TEST_F(GuiEdit, EnterEndsTheFrameForItsOwnEditOnly) {
+    Gui::EditPtr first = Make("t_edit"), second = Make("t_edit_2");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    second->SetText("b");
+    std::vector<std::string> entered;
+    first->SetOnEnter([&](Edit*, const std::string& text) { entered.push_back(text); });
+    TypeInOneFrame(u"xy\rz", {first.get(), second.get()});
+    EXPECT_EQ((std::vector<std::string>{"xy"}), entered);
+    EXPECT_EQ("xy", first->GetText());
+    EXPECT_EQ("bxyz", second->GetText()) << "no callback, so Enter stops nothing here";
+    // In the next frame both take characters again.
+    Type(u'w', {first.get(), second.get()});
+    EXPECT_EQ("xyw", first->GetText());
+    EXPECT_EQ("bxyzw", second->GetText());
+    EXPECT_EQ(0u, NewErrors().size());
+}
